The OQE read test checks the bytes that come back, but not what the controller was asked, so a read sent with the wrong station could pass. Keeping areas apart is also tested by area letter alone. Please have the tests check the job behind a read, and show that different block numbers and first address words stay separate for writes and reads.

After a read, the present lines compare the request's data with the expected bytes and the request's count with the number asked for. Both values are on the PC's side. They do not look at the job as the controller received it. The simulator keeps its memory by three area fields, `low2`, `low1` and `word3`, and the station is not one of them. It therefore probably answers a read with the right data whatever station the job names. If a read for station 5 went out with station 1, the data and the count would still match and the test would pass.

The separation of areas has a similar gap. The comment on `AreasAreKeptApart` says that its two heads differ only in the area letter, so that test cannot notice a lost block number or a lost first address word. A block number is 16 bits wide, and a driver that kept only its low byte would treat blocks 0x000C and 0x010C as the same one. A test that uses a single area at a time with a small block number would not notice that either.

For the read I use the simulator's job list, because it records each job's width code, station, start address and count. I assert that there is exactly one job before I index the list, so a missing job fails the test instead of reading out of bounds. With the new checks, the read for station 5 that goes out with station 1 fails at `header[1]`. Checking `write` as well confirms that the transfer really went out as a read job. Making the simulator reject unexpected stations would be an alternative, but that changes a shared helper for something the recorded job already tells me.

For the areas I add a separate test next to the one about letters, which stays as it is. It has three heads that differ in the block number and two that differ in the first address word, all with start 0. Each head sets the width flags for the fields it fills. Head number i gets two bytes of value 0x10 + i, so block 0x000C gets 0x10, 0x10 and block 0x010C gets 0x12, 0x12. If a write cut the block number to eight bits, the third write would overwrite the first, and the memory of block 0x000C would hold 0x12, 0x12 instead of the expected pair.

All the writes have to finish before the first comparison, otherwise an overwritten area could be checked too early. The second loop checks the simulator's memory directly and then reads the same area through the driver, so a mistake made alike in both directions cannot cancel itself out. The request record may still hold bytes from the transfer before. Since neighbouring heads have different values, such leftovers cannot pass for a successful read. Each check prints the head's index, which makes a failure easy to place. The driver needs no change for this, as it should already send the request header whole.

@@ -92,10 +92,45 @@
     // After a read the driver sets the count to the bytes it received, so it must still equal the
     // number asked for.
     EXPECT_EQ(c.data.size(), Request().bytes[kRequestCount]);
+    // The right bytes alone do not show that the job named the right station, so the job is
+    // checked as the controller received it.
+    const std::vector<sim::OqeJob> jobs = m_plc.Jobs();
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_FALSE(jobs[0].write);
+    EXPECT_EQ(c.head.width, jobs[0].header[0]);
+    EXPECT_EQ(c.head.station, jobs[0].header[1]);
+    EXPECT_EQ(c.head.start, jobs[0].Address());
+    EXPECT_EQ(c.data.size(), jobs[0].count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OqeDataTest, ::testing::ValuesIn(DataCases()),
                          test::CaseName);
+
+// Blocks 0x000C and 0x010C share their low byte, so a block number cut to eight bits would put
+// both into one area. All writes come before the first check, and each area gets bytes of its own.
+TEST_F(OqeSimulatorTest, BlocksAndFirstAddressWordsAreKeptApart)
+{
+    const std::vector<OqeRequestHead> heads{
+        {kWidthBytes | kWidthHasWord2 | kWidthHasWord3, 1, 'D', 0, 0x000C, 0},
+        {kWidthBytes | kWidthHasWord2 | kWidthHasWord3, 1, 'D', 0, 0x000D, 0},
+        {kWidthBytes | kWidthHasWord2 | kWidthHasWord3, 1, 'D', 0, 0x010C, 0},
+        {kWidthBytes | kWidthHasWord1, 1, 0, 7, 0, 0},
+        {kWidthBytes | kWidthHasWord1, 1, 0, 8, 0, 0},
+    };
+    const auto dataOf = [](std::size_t i) { return std::string(2, static_cast<char>(0x10 + i)); };
+
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        Write(heads[i], dataOf(i));
+        EXPECT_EQ(0, Result()) << i;
+    }
+
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(dataOf(i), m_plc.Memory(AreaOf(heads[i]), 0, 2)) << i;
+        Read(heads[i], 2);
+        EXPECT_EQ(0, Result()) << i;
+        EXPECT_EQ(dataOf(i), RequestData(2)) << i;
+    }
+}
 
 // Both heads use start 0 and differ only in the area letter. Both writes come before the first
 // check: if the letter were lost, the second write would overwrite the first and the inputs would
